When a replace was interrupted, the salvage can find the new text cut short, by the end of the data file or by another frame beginning inside it, while the old text is still there under the same UMSGID. Today the old text is then thrown away in favour of the partial one, which loses message text. The old text should be kept too, under a fresh UMSGID while one is left. Old text whose replacement is whole should still go.

`judge_claims` sorts the claimants of each UMSGID so that the winner comes first, and then decides what happens to the others. A loser counts as `replaced` when it has `kKeptWasUpdate` and the winner does not. The comment there says that the replace finished and its old text goes, but the condition only proves that some frame without `kKeptWasUpdate` claims the same UMSGID. It never checks whether that frame still has all its text. The flags do record this: `kKeptShortened` means the data file ends inside the text, and `kKeptCutAtFrame` means the text was kept only up to a frame that begins inside it. A writer that stops while appending the new text could leave exactly such a pair, and the salvage then gives up the better copy.

Take an old text at offset 1000 with `kKeptHeaderId` and `kKeptWasUpdate` (flags 36), and a new text at 5000 with `kKeptHeaderId` and `kKeptShortened` (flags 33), both claiming UMSGID 7. The frame at 5000 wins on the first part of the rank. Under the present lines `replaced` is true for the frame at 1000, so it is marked in `claims.replaced` and goes. With the new check, 33 still contains a bit that rules out a whole text, so the frame at 1000 is marked in `claims.fresh` instead and both frames stay candidates for the new base. If the frame at 5000 has flags 32, its text is whole and the old text goes as it does today.

I leave the rank alone. Ranking partial texts lower would also change which of two ordinary frames keeps a UMSGID when no replace is involved, and that is a different question. The partial replacement therefore keeps UMSGID 7 and the old text takes a new number. Keeping both is the cautious choice, because the new text may hold changes that the old one lacks. The same applies when the old text is itself cut: neither copy is known to contain the other, so neither should be discarded.

Looking only at the winner is not enough with three claimants. A cut replacement on the old chain can outrank a whole one that is off the chain, with the old text behind both. A whole replacement exists there, so the old text should still go. The first part of the rank puts every frame without `kKeptWasUpdate` ahead of the old texts, so a flag that is reset for each UMSGID and set by any whole replacement is already final when the first old text is reached.

Callers will notice fewer messages dropped as `kReplaced` and a higher `renumbered_count`. If no fresh UMSGID is left, the old text should still be dropped, with the cause `kNoUmsgidLeft`; that happens in `renumber`, which needs no change as far as I can tell. A test should pin down the shortened pair, the pair cut at a frame, the whole pair, and the case of three claimants. The comment above `settle_umsgids` also has to say when an old text goes and when it stays.

@@ -55,10 +55,12 @@
   }
 }
 
-// Each UMSGID once: of two frames claiming one, the finished replacement wins
-// over the old text of the replace; else the one on the old chain, else the
-// one the old index points at, else the later one. The others get fresh
-// UMSGIDs above every one seen, as do frames that had none.
+// Each UMSGID once: of two frames claiming one, the replacement wins over
+// the old text of the replace; else the one on the old chain, else the one
+// the old index points at, else the later one. The old text goes when a
+// replacement is there whole; beside one that was cut short it stays, for it
+// may hold what the cut one lost. The others, such an old text among them,
+// get fresh UMSGIDs above every one seen, as do frames that had none.
 void Planner::settle_umsgids() {
   std::uint32_t highest = 0;
   Claims claims = judge_claims(highest);
@@ -90,15 +92,23 @@
     const KeptMessage& y = kept[b];
     return x.umsgid != y.umsgid ? x.umsgid < y.umsgid : rank(x) > rank(y);
   });
+  // A new text that the data file's end or another frame cut short is no
+  // finished replacement.
+  auto whole_replacement = [](const KeptMessage& k) {
+    return (k.flags & (kKeptWasUpdate | kKeptShortened | kKeptCutAtFrame)) == 0;
+  };
+  bool finished = false;  // a whole replacement is among this UMSGID's claimants
   for (std::size_t i = 0, winner = 0; i < claimants.size(); ++i) {
     const KeptMessage& k = kept[claimants[i]];
     if (i == 0 || k.umsgid != kept[claimants[winner]].umsgid) {
       winner = i;
+      finished = whole_replacement(k);
       continue;
     }
-    bool replaced =
-        (k.flags & kKeptWasUpdate) != 0 && (kept[claimants[winner]].flags & kKeptWasUpdate) == 0;
-    // The replace finished: its old text goes.
+    // The old texts rank last: by the first of them every replacement was seen.
+    finished = finished || whole_replacement(k);
+    bool replaced = (k.flags & kKeptWasUpdate) != 0 && finished;
+    // The replace finished: its old text goes. Else it stays, renumbered.
     (replaced ? claims.replaced : claims.fresh)[claimants[i]] = true;
   }
   return claims;
